Cover the background-job guarantee in the task tests. SetTaskJobInFlight promises that killing a task, or any task above it, waits for the job before a kill callback can release the memory the job uses. The kill tests check only kill callbacks and links, so a kill that skipped the wait or made it too late would still pass. Pin down that the wait comes first, that it happens once, that kills beside or below the job's task do not wait, and that a later job replaces the earlier one and can be cleared.

The contract for SetTaskJobInFlight is precise. A kill of the given task, or of any task above it, first calls the wait function, before any kill callback can give back the memory the job is using. The job is then forgotten. One job is held at a time: a new call replaces the last, and null clears it. If the wait is lost or comes late, a worker writes into a buffer that the parent's kill callback has already given back. That kind of damage rarely shows up where it was caused.

The natural place to start is the test that kills the first, middle and last child in turn. Each dying child already has a grandchild with a kill callback, and the test compares the whole log after Kill(). No job is registered there, though, so the check pins only the order of the two kill callbacks. It would pass just as well if the kill code ignored jobs completely.

Putting the job on the grandchild makes that test cover the harder half of the promise, where the killed task is above the job's task. Take round 0 on a thread named main. The log today is "kill:c0@main" then "kill:grandchild@main". With the job registered, the expected log is "wait:job@main", "kill:c0@main", "kill:grandchild@main". An implementation that waited only on reaching the grandchild would log the wait second and fail. That is the mistake worth catching, because c0 is the task whose memory the job may be writing to.

The wait function takes no argument and returns nothing, so LogKill cannot serve for it. I add LogWait next to it, which writes a fixed "wait:job" entry through the same CallLog. Wait and kill entries then share one ordered list, and the existing comparison style checks both the order and the calling thread. A counter would show that the wait happened, but not that it came before the first callback.

I considered starting a real job that writes into the parent's user area and having the parent's kill callback read the result. It looks closer to the loader's use, but a fast worker could finish before the kill even when the wait is missing, so a broken kill would pass on many runs. A logged call gives the same answer every time. The cost is that these cases check when the wait is called, not that a particular wait function really blocks, which is the job of whoever supplies that function.

The other half of the promise is where the wait must not happen. A new test builds an owner with one task below it and another beside it under the root, and registers the job on the owner. Killing "beside" and then "below" should log just those two kill callbacks, since neither is the owner or above it. Killing the owner should then log the wait followed by "kill:owner". An implementation that waited on every kill would fail the first of those comparisons.

Forgetting the job matters because task records are reused. If the kill left the owner's pointer registered, a new task in the same record would look like the job's task, and killing it would call a wait for a job that is long gone. So the test makes a task called "next" after the owner has died, asserts that it received the owner's address, and expects its kill to log "kill:next" alone. The address check is an ASSERT because the last comparison proves nothing about a stale pointer if the record is a different one. The pool probably hands out the lowest free record, and the owner is the first task made after the root, so its record should come up first.

Replacement and clearing get a short test of their own. The job is registered on "first" and then on "second", so killing "first" must log no wait. After the job is cleared, killing "second" must log none either. For clearing I pass null for both arguments, because the contract says that null clears the job without saying which argument it means, and passing both satisfies either reading.

Kill callbacks run from the current state, while SetKillFunc writes the next state. Each new test therefore runs a frame after making its tasks and drops that frame's log before killing anything. Without that frame the kill entries would be missing, and the failure would point at the wrong cause. All these kills happen between frames on the test's own thread, which the contract allows, so the expected entries use CurrentThreadName().

One leak between tests needs closing. A test that stops at a failed ASSERT could leave a job registered on a record that the next test's tasks receive, and an unrelated kill test would then log a stray wait. SetUp already resets the build function, the action and the task pointers, so clearing the job belongs there too. The rest of the work stays inside this file: the functions used are already declared in the task header, and the sibling-link and IsInUse checks in the existing kill test stay as they are.

@@ -55,6 +55,13 @@
     return entries;
 }
 
+// Stands in for the wait on a background job. It is given no task, so its entry has a fixed name;
+// no real job is behind it, and the log shows only when a kill calls it.
+void LogWait()
+{
+    Log().Add("wait", "job");
+}
+
 // Reads the name from the dying task's user area, so it also relies on the record still being
 // filled in when the kill callback is called.
 int LogKill(CTask* pTask)
@@ -74,6 +81,9 @@
         s_pfnBuild = nullptr;
         s_pfnAction = nullptr;
         std::fill(std::begin(s_apTask), std::end(s_apTask), nullptr);
+        // A test that stops at a failed ASSERT could leave its job set on a record that the tasks
+        // of this test are given.
+        SetTaskJobInFlight(nullptr, nullptr);
     }
     // Runs the build frame; the tasks it made run from the next frame on.
     static void StartTree(Action pfnBuild)
@@ -227,14 +237,18 @@
             apChild[i] = MakeTask(pParent, apName[i], LogUpdate)->SetKillFunc(LogKill);
         }
         // Placed under the child that dies, to show that a kill reaches down the tree.
-        MakeTask(apChild[iKill], "grandchild", LogUpdate)->SetKillFunc(LogKill);
+        CTask* pGrandchild = MakeTask(apChild[iKill], "grandchild", LogUpdate)->SetKillFunc(LogKill);
+        SetTaskJobInFlight(pGrandchild, LogWait);
         RunTaskFrame();  // makes the kill callbacks current
         Log().Take();
 
         // Called between frames from the test's own thread, so the callbacks carry this thread's
         // name and not "MainThread". The child is logged before the grandchild below it.
         apChild[iKill]->Kill();
-        EXPECT_EQ(Log().Take(), std::vector<std::string>({std::string("kill:") + apName[iKill] + "@" + CurrentThreadName(),
+        // The job is the grandchild's, yet the wait comes before the child's callback too: that
+        // callback may give back the memory the job writes to.
+        EXPECT_EQ(Log().Take(), std::vector<std::string>({"wait:job@" + CurrentThreadName(),
+                                                          std::string("kill:") + apName[iKill] + "@" + CurrentThreadName(),
                                                           "kill:grandchild@" + CurrentThreadName()}));
         std::vector<CTask*> remaining;
         // Follows the links in m_Next straight after the kill, without a frame in between: the
@@ -251,6 +265,49 @@
         EXPECT_EQ(remaining, expected) << "killed child " << iKill;
         EXPECT_FALSE(apChild[iKill]->IsInUse());
     }
+}
+
+TEST_F(TaskTest, JobInFlightIsWaitedForOnceAndOnlyOnItsBranch)
+{
+    CTask* pRoot = CreateRootTask(RootProc);
+    CTask* pOwner = MakeTask(pRoot, "owner", LogUpdate)->SetKillFunc(LogKill);
+    CTask* pBelow = MakeTask(pOwner, "below", LogUpdate)->SetKillFunc(LogKill);
+    CTask* pBeside = MakeTask(pRoot, "beside", LogUpdate)->SetKillFunc(LogKill);
+    SetTaskJobInFlight(pOwner, LogWait);
+    RunTaskFrame();  // makes the kill callbacks current
+    Log().Take();
+    const std::string main = CurrentThreadName();
+
+    // Neither task is the job's own or above it, so neither kill waits.
+    pBeside->Kill();
+    pBelow->Kill();
+    EXPECT_EQ(Log().Take(), Entries({"beside", "below"}, "kill", main));
+    pOwner->Kill();
+    EXPECT_EQ(Log().Take(), std::vector<std::string>({"wait:job@" + main, "kill:owner@" + main}));
+
+    // The next task gets the owner's record. A job not forgotten would be waited for again here.
+    CTask* pNext = MakeTask(pRoot, "next", LogUpdate)->SetKillFunc(LogKill);
+    ASSERT_EQ(pNext, pOwner);
+    RunTaskFrame();
+    Log().Take();
+    pNext->Kill();
+    EXPECT_EQ(Log().Take(), Entries({"next"}, "kill", main));
+}
+
+TEST_F(TaskTest, JobInFlightIsReplacedAndCleared)
+{
+    CTask* pRoot = CreateRootTask(RootProc);
+    CTask* pFirst = MakeTask(pRoot, "first", LogUpdate)->SetKillFunc(LogKill);
+    CTask* pSecond = MakeTask(pRoot, "second", LogUpdate)->SetKillFunc(LogKill);
+    RunTaskFrame();  // makes the kill callbacks current
+    Log().Take();
+    SetTaskJobInFlight(pFirst, LogWait);
+    SetTaskJobInFlight(pSecond, LogWait);
+    pFirst->Kill();
+    EXPECT_EQ(Log().Take(), Entries({"first"}, "kill", CurrentThreadName()));
+    SetTaskJobInFlight(nullptr, nullptr);
+    pSecond->Kill();
+    EXPECT_EQ(Log().Take(), Entries({"second"}, "kill", CurrentThreadName()));
 }
 
 TEST_F(TaskTest, DisabledParentHidesItsWholeSubtree)
